The CsvReader tests discard the line number that a CsvError carries. They record every failure as line 0 and compare only the message, so an error whose line() disagrees with its text would still pass. No case expects a stray quote either, although the header promises the position of the first such field and says that its text is kept. Callers may rely on both positions to point a user at the damage. The tests should check the line an error reports as well as its message. They should also pin stray quotes inside unquoted fields and after closing quotes.

The helper readAll turns a run of the reader into rows that compare easily. When the reader throws, it keeps e.what() and then emits the row with a literal 0 as its line. CsvError has two ways to say where the input broke, the text and line(), and the helper drops the second. That is a fault in the test logic, because a row's first member is otherwise a real line number, and for failures it is a constant that can never disagree with anything.

Take the input of the existing row whose quote never closes: a first record "a", then a record that starts on line 2 and opens its last quote on line 3. Today the expected rows are {1, "[a]"} and {0, "line 3: unterminated quote"}. Suppose the reader built that message correctly but stored 2, the start of the record, in the exception. The helper would still produce the 0 and the test would pass. With the line taken from the exception, the helper would yield {2, "line 3: unterminated quote"}, which does not equal the expected {3, "line 3: unterminated quote"}, so the test fails as it should.

The oversized records deserve the same care, because two lines are in play there. In the last of those rows the record starts on line 2 while the open quote is on line 3, and the message names both. The header says that tooLong takes the line on which the record starts, so line() must be 2. The expected row becomes 2 followed by the unchanged message, which also guards against the quote's line being reported by mistake.

I keep the row type as it is and store the line in a local errorLine beside error. A separate struct for failures would make the difference between record and error explicit, but every row of the table would have to be rewritten for little gain. The two kinds cannot be confused anyway: a record's text starts with '[' and an error's message starts with "line". Parsing the number out of what() would be pointless, since it would compare the message with itself. The check on error.empty() can stay, because these messages are never empty.

The second gap is the stray quote. RecordView::strayQuoteField() gives the position, from 1, of the first field with a quote where RFC 4180 allows none, and 0 when there is none. The header also says that such a field is kept as written, less its opening quote. The helper's rows can carry this as a " stray N" suffix, which its comment does not mention, so I document it there and give the behaviour a test of its own. Mixing these rows into the table of line breaks and limits would hide the rule they share.

Two inputs show what the new rows demand. For x,"a"b the opening quote goes and the rest stays, so the row is {1, "[x][a\"b] stray 2"}. For "a""b",c the doubled quote is proper quoting, so the row is {1, "[a\"b][c]"} with no suffix. The quoted field's text is the same in both, and only the reported position tells damage from valid input, which is why both belong in the test.

The remaining rows cover how the position behaves across fields and records. With two damaged fields, only the first is named, and the next record, which is clean, must not inherit the mark. A stray quote in an unquoted field must not open quoting, so the comma or line break after it still ends the field. A properly quoted field with a line break after a stray one must still move the following record to line 3. Finally, a damaged record followed by an unclosed quote must survive with its mark, and the error must report line 2.

These expectations follow from the header's description of CsvError, tooLong and strayQuoteField(). The one thing I infer is that the CsvError constructor puts the same number into the message and into line(), which is probably so given its parameters, and the changed rows check exactly that. Production code needs no change, and the message texts in the existing rows stay as they are.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace std::string_literals;
-// Each record as its line and "[field][field]"; an error as line 0 and its message.
+// Each record as its line and "[field][field]", followed by " stray N" when its field N is the
+// first with a stray quote; an error as the line it carries and its message. A message starts
+// with "line", never with '[', so the two cannot be confused.
 using Read = std::vector<std::pair<std::uint64_t, std::string>>;
 
 Read readAll(const std::string& bytes, char delimiter = ',') {
@@ -21,11 +23,13 @@
     CsvReader reader(input, delimiter);
     Records records;
     std::string error;
+    std::uint64_t errorLine = 0;
     try {
         while (reader.next(records)) {
         }
     } catch (const CsvError& e) {
         error = e.what();
+        errorLine = e.line();
     }
     Read out;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -39,7 +43,8 @@
         out.emplace_back(records[i].line(), text);
     }
     if (!error.empty()) {
-        out.emplace_back(0, error); // after the whole records before the damage, and only those
+        // After the whole records before the damage, and only those.
+        out.emplace_back(errorLine, error);
     }
     return out;
 }
@@ -59,21 +64,41 @@
         {"\"1\r\n2\"\nnext\n", {{1, "[1\r\n2]"}, {3, "[next]"}}},
         {R"("","b")", {{1, "[][b]"}}},
         {"a\0b,c\n"s, {{1, "[a\0b][c]"s}}},
-        {"a\n\"1\n2\",\"x\n", {{1, "[a]"}, {0, "line 3: unterminated quote"}}},
-        // Past the limit, an unclosed quote is suggested only where one is open.
-        {"a\n" + huge + "\n", {{1, "[a]"}, {0, "line 2: a record longer than 1 MiB (the limit)"}}},
-        {"a\n\"b\"," + huge, {{1, "[a]"}, {0, "line 2: a record longer than 1 MiB (the limit)"}}},
+        // An unclosed quote is reported on its own line, not on the line its record starts on.
+        {"a\n\"1\n2\",\"x\n", {{1, "[a]"}, {3, "line 3: unterminated quote"}}},
+        // Past the limit, an unclosed quote is suggested only where one is open; the error's
+        // line stays the one the record starts on.
+        {"a\n" + huge + "\n", {{1, "[a]"}, {2, "line 2: a record longer than 1 MiB (the limit)"}}},
+        {"a\n\"b\"," + huge, {{1, "[a]"}, {2, "line 2: a record longer than 1 MiB (the limit)"}}},
         {"a\n\"" + huge,
          {{1, "[a]"},
-          {0, "line 2: a record longer than 1 MiB (the limit): is the quote on line 2 not "
+          {2, "line 2: a record longer than 1 MiB (the limit): is the quote on line 2 not "
               "closed?"}}},
         {"a\n\"1\n2\",\"" + huge,
          {{1, "[a]"},
-          {0, "line 2: a record longer than 1 MiB (the limit): is the quote on line 3 not "
+          {2, "line 2: a record longer than 1 MiB (the limit): is the quote on line 3 not "
               "closed?"}}},
     };
     for (const auto& [bytes, records] : cases) {
         SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_EQ(readAll(bytes), records);
+    }
+}
+
+// A quote where RFC 4180 allows none: the record names its first such field, and the field
+// keeps its text, less an opening quote.
+TEST(CsvReader, StrayQuotes) {
+    const std::vector<std::pair<std::string, Read>> cases{
+        {"a\"b,c\n", {{1, "[a\"b][c] stray 1"}}},   // inside an unquoted field
+        {"x,\"a\"b\n", {{1, "[x][a\"b] stray 2"}}}, // after a closing quote
+        {"\"a\"\"b\",c\n", {{1, "[a\"b][c]"}}},     // a doubled quote is none
+        // Only the first is named, and the next record starts clean.
+        {"x,a\"b,c\"d\ny,z\n", {{1, "[x][a\"b][c\"d] stray 2"}, {2, "[y][z]"}}},
+        {"a\"b,\"1\n2\"\nnext\n", {{1, "[a\"b][1\n2] stray 1"}, {3, "[next]"}}},
+        {"a\"b\n\"x", {{1, "[a\"b] stray 1"}, {2, "line 2: unterminated quote"}}},
+    };
+    for (const auto& [bytes, records] : cases) {
+        SCOPED_TRACE(bytes);
         EXPECT_EQ(readAll(bytes), records);
     }
 }
